The gesture tests for the tray's handles cover one narrow situation. Every drag is measured to the right or downwards, reports are checked in one reference widget, and state changes during a gesture only go between placeable and placed. A record's handle can stay placeable while its payload switches from one person to the other, so a mix-up there would pin the wrong record unnoticed.

Extend the tests to cover drags to the left and upwards, reports in an intermediate widget and with no reference set, consecutive gestures on one handle, and payload changes under a press and under a carry. Existing checks must stay.

The tests drive a TrayHandle with hand-built mouse events and compare the log of its reports with exact text. That is a good base, because a lift's log line contains the payload, the frame and the pointer's position, so one comparison covers all three. The weakness is in the inputs. The fixture always builds a countdown handle, always sets the same reference widget, and the gesture rows only use translations with positive or zero parts.

The payload is the gap that matters most. For a countdown, a change of state during a gesture means placeable becoming placed or the reverse, and two tests already cover the first. A record is different: its payload also names a person, and the tray is told of the first person whose record is missing. When one record goes up during a gesture, the handle probably stays placeable and only its payload changes from record a to record b.

The existing carry test cannot detect a mistake in that case. It switches to IconState::placed, which holds no payload, so a handle that preferred the current payload and fell back on the lifted one would still log the countdown at every step. With record a lifted and record b offered before the next move, that same handle would log a move and a drop for record b. The user would carry one record and drop the other.

The handle's header settles what to expect. It says that setState updates in place, that a press or carry under way goes on, and that a carry keeps what was lifted until its release. So under a carry all four log lines have to name record a, and the click that follows has to place record b. The handle should also still be out right after the change, which I check before the next move.

Under a press the answer is the other way round. Nothing has been lifted yet, and the header has a member for the lifted payload but none for a pressed one, so the report has to take the payload the handle offers at that moment. A click that starts on record a and ends after the change therefore places record b. I also test the variant where the press turns into a lift after the change, going from b back to a, because place and lift are separate reports and each could take its payload from the wrong source.

This also marks the boundary with pressOvertakenByPlacedState, where a change to placed cancels the press. A change between two payloads must not do so, and isPressed is checked straight after setState to pin that difference. In the overtaken test itself, the final click is only checked to start with "place". I add the full line there, with payload and frame, and keep the check of the log's size.

The second gap is the reference. The header promises coordinates in the reference widget, or in the window when none is set. The fixture's reference is its window, so a handle that ignored setReference and always used the window would pass. The holder in between is the widget that tells them apart: the handle lies at (30, 20) in the window but at (20, 15) in the holder.

With the holder as reference, a click should report a frame starting at (29.45, 15.45), whereas the window gives (39.45, 20.45). A move to the local point (29, 60) should come out as (49, 75) in the holder and as (59, 80) in the window. I run the same click and carry for the holder, for the window, and with the reference unset, and compare frame() as well, since frames and points could be mapped by different code. The expected frame therefore has to depend on an origin, so I compute it in a small function and derive the existing expectedFrame from it with the same values.

The third gap is direction. The rows around the threshold use 2.9, 3 and two diagonals, but none points left or up. An implementation that compared signed parts, or forgot to square one of them, could lift correctly to the right and never to the left. I add 2.9 to the left and 2.9 up and to the left as clicks, and exactly 3 to the left, up and down as lifts. These offsets are whole numbers from a press at (29, 20), so the inclusive bound is hit without rounding noise.

Two more rows separate distance from other measures. Four moves that circle the press, each 2 points away from it, trace a path of more than 10 points and must still end in a place. A carry released 45 points beyond its last move must drop at the release point, without an extra move report. The carry test with the placed state already relies on that last behaviour, so stating it for the ordinary state adds no new assumption.

In gestures() I also check isOut just before the release. It has to be true exactly when the expected log begins with a lift. After the release it is false in every row, so the existing check at the end cannot tell whether the handle was ever out.

Consecutive gestures deserve a test of their own, because the press position and the lifted payload are both remembered in the handle. After a finished carry I press at (50, 30) and move to (52, 30). That is 2 points from the new press but about 25 from the first one, so a stale press position would lift where a place is due. A second carry then has to start with its own lift. Similarly, once a carry has outlived the change to placed, the next press has to refuse and leave the log at four lines.

For the expected text I considered reusing QDebug::toString on the payloads, but then a printing mistake would show up on both sides and cancel out. Literal names avoid that. The record tests depend on the two people printing differently, so payloadValues gets a check for the text of record a next to the one for record b. Two helpers build a whole place log or carry log from a name, a frame and points, which keeps the new tests short and compares complete logs instead of selected lines.

The fixture needs only one addition, an optional icon after the state, defaulting to countdown, so existing uses keep their meaning. I leave out what a handle does when its state turns placeable while a press is being refused, and what its accessible press reports, because the header does not settle either. Expectations there would be guesses, and these tests should only fix behaviour that the handle's interface or the present checks already promise.

@@ -1,6 +1,7 @@
 // The tray's handles: a click places, a drag of 3 points lifts and carries, a placed handle refuses
-// with a tilt and reports nothing, a carry outlives a change of state, and the marker is picked up
-// wherever its press ends.
+// with a tilt and reports nothing, a carry outlives a change of state and keeps the payload it
+// lifted, every report lies in the handle's reference, and the marker is picked up wherever its
+// press ends.
 
 #include "TrayEvents.h"
 
@@ -43,8 +44,9 @@
     TrayHandle handle;
     QStringList log;
 
-    explicit Fixture(IconState state = IconState::placeable(TrayPayload::of(TrayPayload::Kind::countdown)))
-        : handle(WidgetIcon::countdown, std::move(state), clock, &holder)
+    explicit Fixture(IconState state = IconState::placeable(TrayPayload::of(TrayPayload::Kind::countdown)),
+                     WidgetIcon icon = WidgetIcon::countdown)
+        : handle(icon, std::move(state), clock, &holder)
     {
         reference.resize(400, 200);
         // Two levels down, so the mapping is not a single offset.
@@ -70,8 +72,43 @@
     static QPointF inReference(QPointF local) { return local + offset; }
 };
 
-// The icon's frame in the reference: the 39.1 square centred in the 40 box atop the 58 cell.
-const QRectF expectedFrame(30 + (58 - 39.1) / 2, 20 + (40 - 39.1) / 2, 39.1, 39.1);
+// The icon's frame for a handle whose own (0, 0) lies at `origin`: the 39.1 square centred in the
+// 40 box atop the 58 cell.
+QRectF frameAt(QPointF origin)
+{
+    return {origin.x() + (58 - 39.1) / 2, origin.y() + (40 - 39.1) / 2, 39.1, 39.1};
+}
+
+// The frame in the fixture's own reference.
+const QRectF expectedFrame = frameAt(Fixture::offset);
+
+// The payloads as the log names them, written out so that a wrong name cannot hide on both sides.
+const QString countdownName = QStringLiteral("TrayPayload(countdown)");
+const QString recordAName = QStringLiteral("TrayPayload(record a)");
+const QString recordBName = QStringLiteral("TrayPayload(record b)");
+
+// The state of a record's handle while the record of `slot` is the one to put up.
+IconState missing(PartnerID slot)
+{
+    return IconState::placeable(TrayPayload::record(slot));
+}
+
+// The whole log of a click.
+QStringList placeLog(const QString &name, const QRectF &frame)
+{
+    return {QStringLiteral("place %1 %2").arg(name, rect(frame))};
+}
+
+// The whole log of a carry: the lift at the first of `moves`, a move at each of them, and the drop.
+// The points lie in the reference, and the first is already far enough from the press to lift.
+QStringList carryLog(const QString &name, const QRectF &frame, const QList<QPointF> &moves, QPointF dropAt)
+{
+    QStringList lines{QStringLiteral("lift %1 %2 %3").arg(name, rect(frame), pt(moves.first()))};
+    for (QPointF at : moves)
+        lines << QStringLiteral("move %1 %2").arg(name, pt(at));
+    lines << QStringLiteral("drop %1 %2").arg(name, pt(dropAt));
+    return lines;
+}
 
 } // namespace
 
@@ -80,11 +117,16 @@
 private slots:
     void gestures_data();
     void gestures();
+    void reportsInReference_data();
+    void reportsInReference();
+    void gesturesInARow();
     void frameIgnoresHoverAndPress();
     void carryLooks();
     void placedRefuses();
     void carryOutlivesPlacedState();
     void pressOvertakenByPlacedState();
+    void payloadChangesUnderPress();
+    void payloadChangesUnderCarry();
     void marker();
     void accessibility();
     void payloadValues_data();
@@ -124,6 +166,24 @@
         << QList<QPointF>{{2.1, 2.2}} << QPointF(2.1, 2.2)
         << QStringList{"lift " + c + " " + f + " " + at({2.1, 2.2}), "move " + c + " " + at({2.1, 2.2}),
                        "drop " + c + " " + at({2.1, 2.2})};
+    // The distance has no direction: to the left and up count as much as to the right and down.
+    QTest::newRow("2.9 to the left: place")
+        << QList<QPointF>{{-2.9, 0}} << QPointF(-2.9, 0) << QStringList{"place " + c + " " + f};
+    QTest::newRow("2.9 up and to the left: place")
+        << QList<QPointF>{{-1.74, -2.32}} << QPointF(-1.74, -2.32) << QStringList{"place " + c + " " + f};
+    for (QPointF d : {QPointF(-3, 0), QPointF(0, -3), QPointF(0, 3)}) {
+        QTest::addRow("exactly 3 points, by %g,%g: lift, move, drop", d.x(), d.y())
+            << QList<QPointF>{d} << d
+            << QStringList{"lift " + c + " " + f + " " + at(d), "move " + c + " " + at(d), "drop " + c + " " + at(d)};
+    }
+    // The path adds up to more than 10 points, but each of its points lies 2 from the press, and
+    // only that distance counts.
+    QTest::newRow("around the press: place")
+        << QList<QPointF>{{2, 0}, {0, 2}, {-2, 0}, {0, -2}} << QPointF(0, -2) << QStringList{"place " + c + " " + f};
+    // The drop lies where the release is, not where the last move was, and adds no move of its own.
+    QTest::newRow("released beyond the last move")
+        << QList<QPointF>{{0, 5}} << QPointF(0, 50)
+        << QStringList{"lift " + c + " " + f + " " + at({0, 5}), "move " + c + " " + at({0, 5}), "drop " + c + " " + at({0, 50})};
     // The first two moves stay within 3 points of the press and report nothing. The last lies far
     // outside the handle and is still reported, at (259, 130) in the reference.
     QTest::newRow("small steps, then out, then on")
@@ -153,10 +213,70 @@
     QVERIFY(t.log.isEmpty());
     for (QPointF d : moves)
         moveTo(&t.handle, start + d);
+    // Out from the lift until the release, and not at all on the way to a place.
+    QCOMPARE(t.handle.isOut(), expected.first().startsWith(QStringLiteral("lift")));
     release(&t.handle, start + releaseAt);
     QCOMPARE(t.log, expected);
     QVERIFY(!t.handle.isPressed());
     QVERIFY(!t.handle.isOut());
+}
+
+void TestTrayHandle::reportsInReference_data()
+{
+    QTest::addColumn<int>("ancestor");   // 0: none is set, 1: the holder, 2: the window
+    QTest::addColumn<QPointF>("origin"); // the handle's own (0, 0) in that widget
+
+    QTest::newRow("none set: the window") << 0 << QPointF(30, 20);
+    // The only row that tells the reference from the window.
+    QTest::newRow("the holder") << 1 << QPointF(20, 15);
+    QTest::newRow("the window") << 2 << QPointF(30, 20);
+}
+
+void TestTrayHandle::reportsInReference()
+{
+    QFETCH(int, ancestor);
+    QFETCH(QPointF, origin);
+
+    Fixture t;
+    QWidget *const references[] = {nullptr, &t.holder, &t.reference};
+    t.handle.setReference(references[ancestor]);
+    QCOMPARE(rect(t.handle.frame()), rect(frameAt(origin)));
+
+    click(&t.handle, {29, 20});
+    QCOMPARE(t.log, placeLog(countdownName, frameAt(origin)));
+    t.log.clear();
+
+    const QPointF near(29, 60);
+    const QPointF far(200, 110);
+    press(&t.handle, {29, 20});
+    moveTo(&t.handle, near);
+    moveTo(&t.handle, far);
+    release(&t.handle, far);
+    QCOMPARE(t.log, carryLog(countdownName, frameAt(origin), {origin + near, origin + far}, origin + far));
+}
+
+void TestTrayHandle::gesturesInARow()
+{
+    Fixture t;
+    press(&t.handle, {29, 20});
+    moveTo(&t.handle, {29, 60});
+    release(&t.handle, {29, 60});
+    t.log.clear();
+
+    // 2 points from its own press, though some 25 from the first one: a click, and nothing of the
+    // carry before it is left.
+    press(&t.handle, {50, 30});
+    moveTo(&t.handle, {52, 30});
+    release(&t.handle, {52, 30});
+    QCOMPARE(t.log, placeLog(countdownName, expectedFrame));
+    t.log.clear();
+
+    // A second carry begins with a lift of its own.
+    press(&t.handle, {50, 30});
+    moveTo(&t.handle, {50, 35});
+    release(&t.handle, {50, 35});
+    const QPointF at = Fixture::inReference({50, 35});
+    QCOMPARE(t.log, carryLog(countdownName, expectedFrame, {at}, at));
 }
 
 void TestTrayHandle::frameIgnoresHoverAndPress()
@@ -265,6 +385,11 @@
     QVERIFY(!t.handle.isOut());
     QVERIFY(!t.handle.isPressed());
     QCOMPARE(t.handle.opacityValue().target(), 1.0);
+    // Only the carry under way was let through: the next press refuses and reports nothing.
+    press(&t.handle, {29, 20});
+    QVERIFY(t.handle.isRefusing());
+    release(&t.handle, {29, 20});
+    QCOMPARE(t.log.size(), 4);
 }
 
 void TestTrayHandle::pressOvertakenByPlacedState()
@@ -282,6 +407,50 @@
     click(&t.handle, {29, 20});
     QCOMPARE(t.log.size(), 1);
     QVERIFY(t.log.first().startsWith(QStringLiteral("place")));
+    QCOMPARE(t.log, placeLog(countdownName, expectedFrame));
+}
+
+// A record's payload names a person, so it can change from one to the other while the handle stays
+// placeable throughout.
+void TestTrayHandle::payloadChangesUnderPress()
+{
+    Fixture t(missing(PartnerID::a), WidgetIcon::music);
+    press(&t.handle, {29, 20});
+    t.handle.setState(missing(PartnerID::b));
+    // Unlike a change to placed, this one leaves the press alone.
+    QVERIFY(t.handle.isPressed());
+    QVERIFY(t.log.isEmpty());
+    release(&t.handle, {29, 20});
+    // Nothing was lifted, so the click places what the handle offers now.
+    QCOMPARE(t.log, placeLog(recordBName, expectedFrame));
+    t.log.clear();
+
+    // The same holds for a lift that comes after the change.
+    press(&t.handle, {29, 20});
+    t.handle.setState(missing(PartnerID::a));
+    moveTo(&t.handle, {29, 60});
+    release(&t.handle, {29, 60});
+    const QPointF at = Fixture::inReference({29, 60});
+    QCOMPARE(t.log, carryLog(recordAName, expectedFrame, {at}, at));
+}
+
+void TestTrayHandle::payloadChangesUnderCarry()
+{
+    Fixture t(missing(PartnerID::a), WidgetIcon::music);
+    press(&t.handle, {29, 20});
+    moveTo(&t.handle, {29, 60});
+    t.handle.setState(missing(PartnerID::b));
+    QVERIFY(t.handle.isOut());
+    moveTo(&t.handle, {29, 80});
+    release(&t.handle, {29, 90});
+    // The new state has a payload of its own, yet the carry names the record it lifted to the end.
+    QCOMPARE(t.log, carryLog(recordAName, expectedFrame,
+                             {Fixture::inReference({29, 60}), Fixture::inReference({29, 80})},
+                             Fixture::inReference({29, 90})));
+    t.log.clear();
+    // The next gesture takes the new one.
+    click(&t.handle, {29, 20});
+    QCOMPARE(t.log, placeLog(recordBName, expectedFrame));
 }
 
 void TestTrayHandle::marker()
@@ -374,6 +543,8 @@
     QSet<TrayPayload> set{a, b};
     QCOMPARE(set.size(), equal ? 1 : 2);
     QCOMPARE(QDebug::toString(TrayPayload::record(PartnerID::b)), QStringLiteral("TrayPayload(record b)"));
+    // The logs tell the two records apart by this text.
+    QCOMPARE(QDebug::toString(TrayPayload::record(PartnerID::a)), recordAName);
 }
 
 // Widgets need a QApplication, which this macro creates. The moc include after it is required
